The print layout tests cover the document loop only in part. The callback in the copies-and-failures test ignores the page size it receives, so a landscape document drawn on a portrait page would pass there. A device that refuses to start a document cannot be simulated, and a failure in a later copy is not tried. Please cover these cases, and check the size and number given for each page in portrait and landscape, including a request for zero copies, which still prints one. These mistakes waste paper, so the tests should catch them first.

The document loop is `PrintPages`: it starts a document on a `PrintDevice`, asks for a canvas per page, calls the page function, and ends or aborts the document. The copies-and-failures test drives it with `twoPages`, a lambda that returns `number < 2` and leaves both its canvas and its `PageSize` parameter unnamed. The check on `twice` compares only the device's log. It says how many pages were ended, but not what the page function was told about them.

The log does catch some numbering mistakes. If the second copy went on with number 3, `twoPages` would return false at once and the log would hold three pages instead of four. The page size, however, leaves no trace at all. If the loop handed over a default `PageSize`, which is 800 by 1200, for a landscape document, `twoPages` would behave exactly the same and the log would not change. I want a check that records the arguments themselves, so a failure shows the wrong value directly and not through a page count.

The second gap is in `RecordingDevice`. Its `StartDocument` appends "doc " and always returns true, through the comma operator. `PrintDevice` declares that function as returning `bool`, so a real device can refuse, for instance when a printer is unavailable. The existing `failStart` and `failEnd` fields let a test choose a failing page, but nothing lets it choose a failing document. A `refuseDocument` field, false by default, fits beside them and leaves tests that do not set it with a device that accepts.

I prefer this field to a separate device class for the refusal. A second class would have to repeat the other overrides for one different return value, while the fields already in place show the pattern. For the refused document I check that `PrintPages` returns false, that `started` stays 0 and that the log contains no "end". I do not compare the whole log, because the header says that a page which cannot start or end aborts the document, but does not say whether a refused document also gets an `AbortDocument` call. The test should not settle that by accident.

A failure in a later copy needs no new support. With two copies of two pages, `failStart = 3` makes the first page of the second copy fail. `started` counts over the whole document, so the first copy completes, the third `StartPage` returns null, and the log must read "doc page page abort". This differs from the `badStart` case, where `failStart` is 2 and the failure falls inside the first copy. A loop that handled the failure by leaving only the current copy could otherwise go unnoticed.

For the arguments I add a table-driven test in the style the file already uses. Each case gives an orientation, a number of copies and the expected width, height and number of every call. In portrait with two copies the calls are (800, 1200, 1), (800, 1200, 2) and then the same two again. In landscape with one copy they are (1200, 800, 1) and (1200, 800, 2). Today neither sequence is recorded in this test, so only the page count would be compared.

The edge case in that table is a copy count of 0. The header promises at least one copy, so the landscape case with 0 copies expects the same two calls as the case with 1, and `PrintPages` must return true. The callback also checks that the canvas it receives is the last one the device created. Comparing the address inside the callback is safe even though `pages` is a vector that may reallocate, because no further page is started until the callback returns.

Nothing else has to change. `std::tuple` and `std::vector` are already used here, and the two-page rule `number < 2` is the same one `twoPages` applies, so the documents stay short. The comment above `RecordingDevice` has to mention the refusal, since it lists what can be made to fail. What the tests pin down is the contract stated in the header: one sequence of numbers per copy, the logical page in its orientation, and a false result whenever the document does not end normally.

@@ -38,10 +38,11 @@
     int m_font = 1;
 };
 
-// A device whose pages are FixedCanvases; a page number can be made to fail starting or ending.
+// A device whose pages are FixedCanvases; a page number can be made to fail starting or ending,
+// and the whole document can be refused.
 class RecordingDevice final : public PrintDevice {
   public:
-    bool StartDocument() override { return log.append("doc "), true; }
+    bool StartDocument() override { return log.append("doc "), !refuseDocument; }
     PrintCanvas* StartPage() override {
         if (++started == failStart) {
             return nullptr;
@@ -59,6 +60,7 @@
     int ended = 0;
     int failStart = -1;
     int failEnd = -1;
+    bool refuseDocument = false;
 };
 
 TEST(PrintLayout, ViewportFitsThePageScalesAndCaps) {
@@ -88,6 +90,16 @@
     RecordingDevice twice;
     EXPECT_TRUE(PrintPages(twice, LogicalPage(false), 2, twoPages));
     EXPECT_EQ(twice.log, "doc page page page page end");  // two pages a copy: numbers restart at 1
+
+    RecordingDevice refused;
+    refused.refuseDocument = true;
+    EXPECT_FALSE(PrintPages(refused, LogicalPage(false), 1, twoPages));
+    EXPECT_EQ(refused.started, 0);  // no page without a document
+    EXPECT_EQ(refused.log.find("end"), std::string::npos);
+    RecordingDevice badCopy;
+    badCopy.failStart = 3;  // the first page of the second copy
+    EXPECT_FALSE(PrintPages(badCopy, LogicalPage(false), 2, twoPages));
+    EXPECT_EQ(badCopy.log, "doc page page abort");
 
     RecordingDevice badStart;
     badStart.failStart = 2;
@@ -97,6 +109,31 @@
     badEnd.failEnd = 1;
     EXPECT_FALSE(PrintPages(badEnd, LogicalPage(false), 0, twoPages));
     EXPECT_EQ(badEnd.log, "doc page abort");
+}
+
+TEST(PrintLayout, EveryPageGetsItsCanvasTheOrientedSizeAndItsNumber) {
+    using Call = std::tuple<int, int, int>;  // width, height, page number
+    struct Case {
+        bool landscape;
+        int copies;
+        std::vector<Call> expected;
+    };
+    const Case cases[] = {
+        {false, 2, {Call(800, 1200, 1), Call(800, 1200, 2), Call(800, 1200, 1), Call(800, 1200, 2)}},
+        {true, 1, {Call(1200, 800, 1), Call(1200, 800, 2)}},
+        {true, 0, {Call(1200, 800, 1), Call(1200, 800, 2)}},  // at least one copy
+    };
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        std::vector<Call> calls;
+        const auto record = [&](PrintCanvas& canvas, PageSize page, int number) {
+            EXPECT_TRUE(&canvas == &device.pages.back());
+            calls.emplace_back(page.width, page.height, number);
+            return number < 2;
+        };
+        EXPECT_TRUE(PrintPages(device, LogicalPage(c.landscape), c.copies, record));
+        EXPECT_EQ(calls, c.expected) << c.landscape << " " << c.copies;
+    }
 }
 
 TEST(PrintLayout, FittingPrefixKeepsCharactersWholeAndAlwaysMovesOn) {
